Trailer embed addresses only come out right when the configured embed base ends in a slash and has nothing after its path. Without the slash, the video key fuses with the last part of the path. With a query or fragment on the base, the key is lost from the path and no trailer plays.

Please make such bases work. The key should always be its own last path segment, and the base's own query parameters should be kept, with the player's options winning on a name clash. A fragment can be dropped. Bases that work today must give the same addresses.

The embed address is currently built by text concatenation. `embedUrl` checks that `embedBase` parses as a web address, appends the percent-encoded key to the raw string, parses the result again, and then sets a fixed query. That is correct for exactly one shape of base: one that ends in the slash after which the key belongs. The existing comment admits as much when it says the base must bring its own closing slash.

Take a base whose path is `/embed` and the key `abc`. The joined path is `/embedabc`, which is a perfectly valid address, so the second `isWebAddress` check passes and the page is told to load something that is not a video. If the base has no path at all, the key even runs into the host name, and the embed then no longer has the origin that `allowsNavigation` compares frames against. Nothing in either case returns an empty result, so the mistake stays silent.

A base with a query fails differently. With path `/embed/` and query `lang=en`, the concatenation yields the query `lang=enabc`, and `setQuery` then replaces that whole query with the player's options. The key disappears, leaving `/embed/` followed by `enablejsapi=1&autoplay=1&playsinline=1&rel=0`. The comment about replacing a query the base may have had suggests this case was meant to work, but the key has already gone into the query by the time it is replaced. A fragment swallows the key in the same way.

The cause in all these cases is that the key is added to the end of a string, while it belongs at the end of one component. So I want to parse the base once and then work on its parts: extend the path, merge the query, drop the fragment. I could instead patch the string by inserting a slash when the last character is not one, but that would put the slash after the query whenever there is one. Searching the text for `?` and `#` would only repeat what `QUrl` already does.

For the path I take the base's fully encoded path, add a slash if it does not end in one, and append the encoded key. The result has to go back through `setPath` with `QUrl::StrictMode`, because the default mode treats its argument as decoded text and would encode the percent signs a second time. With strict parsing, the key `a/b` still becomes `a%2Fb` and remains a single segment. An empty path also lacks the closing slash, so a base that is only scheme and host gets `/abc`.

For the query there is a choice between discarding what the base brings and keeping it. Somebody who writes a parameter into the base presumably wants the player to receive it, so I keep it. The player's own options must still win, since the app's page drives the player by script and `enablejsapi` is what permits that. I therefore remove any item with the same name before adding each option. A base query of `lang=en&autoplay=0` ends up as `lang=en&enablejsapi=1&autoplay=1&playsinline=1&rel=0`. With no base query, the items come out in the same order and with the same values as the fixed string has today.

The options move from one string into a small table of names and values, because the merge needs each name separately. I considered parsing the existing string into a second `QUrlQuery` and looping over its items, but that parses a constant on every call, and the table is just as easy to read. The fragment needs no such care: I drop it as soon as the base is read, since it plays no part in the query or the key.

`pageUrl` currently calls `embedUrl` and parses the returned string back into a `QUrl`. Once a helper produces the address as a `QUrl`, `pageUrl` can use it directly and `embedUrl` only has to turn it into text. An empty address still leads to an empty page address, because the existing `embed.isEmpty()` check stays. The script address is derived from the embed with path, query and fragment removed, so a query kept from the base does not leak into it.

`allowsNavigation` parses the base for itself as well. I want it to read the base through the same helper, so that the embed address and the frame check cannot come to disagree about which bases are acceptable. Its answers do not change: the helper returns an empty `QUrl` for anything that is not an http or https address with a host, and dropping a fragment has no influence on scheme, host or port. The test on the navigated `url` itself remains, because `sameOrigin` relies on it.

Tests should pin the full embed address for a base ending in a slash, to show that nothing moves there, and then the same key with the slash missing, with no path, with a query, with a clashing `autoplay=0`, and with a fragment. The key `a/b` should be checked against a base without the slash, as that combines the added slash with the encoding. An empty key and a base that is not a web address must still give an empty string and an empty page address. One `pageUrl` case should decode its `embed` value for a base with a query, to confirm that the inner `&` characters survive the outer query.

@@ -3,6 +3,8 @@
  * of the app's own page, and decides which navigations that page and its frames may make.
  * Addresses are built in that order, and an empty result at the first step carries through to the
  * last. It also supplies the page's texts and answers whether the device is a television.
+ * The embed base may lack a closing slash or carry a query of its own: the key becomes the last
+ * segment of its path either way, and its query is kept beside the player's options.
  */
 #include "features/player/shared/trailer_player_support.hpp"
 
@@ -21,11 +23,54 @@
            !url.host().isEmpty();
 }
 
+// The embed base as an address, or an empty one unless it is an http or https address. Its
+// fragment is dropped, as it plays no part in the embed address.
+QUrl readEmbedBase(const QString& embedBase) {
+    const QUrl base(embedBase, QUrl::StrictMode);
+    if (!isWebAddress(base)) return {};
+    return base.adjusted(QUrl::RemoveFragment);
+}
+
 // The default port is filled in, so an https address with port 443 written out equals one without
 // a port. Callers test for http or https first, as any other scheme would get 80.
 bool sameOrigin(const QUrl& a, const QUrl& b) {
     return a.scheme() == b.scheme() && a.host() == b.host() &&
            a.port(a.scheme() == QLatin1String("https") ? 443 : 80) == b.port(b.scheme() == QLatin1String("https") ? 443 : 80);
+}
+
+struct PlayerOption {
+    const char* name;
+    const char* value;
+};
+
+// What the trailer page asks of the embedded player, in the order of the address.
+constexpr PlayerOption kPlayerOptions[] = {
+    {"enablejsapi", "1"}, {"autoplay", "1"}, {"playsinline", "1"}, {"rel", "0"}};
+
+// The base's own query followed by the player's options. An option replaces an item of the same
+// name, because the page depends on the values given here.
+QUrlQuery embedQuery(const QUrl& base) {
+    QUrlQuery query(base);
+    for (const PlayerOption& option : kPlayerOptions) {
+        const QString name = QString::fromLatin1(option.name);
+        query.removeAllQueryItems(name);
+        query.addQueryItem(name, QString::fromLatin1(option.value));
+    }
+    return query;
+}
+
+// The address that plays the key, or an empty one without a usable base or key.
+QUrl embedAddress(const QString& embedBase, const QString& videoKey) {
+    QUrl url = readEmbedBase(embedBase);
+    if (url.isEmpty() || videoKey.isEmpty()) return {};
+    QString path = url.path(QUrl::FullyEncoded);
+    if (!path.endsWith(QLatin1Char('/'))) path += QLatin1Char('/');
+    // Encoding keeps the key from adding path parts or a query: "a/b" becomes "a%2Fb".
+    path += QString::fromLatin1(QUrl::toPercentEncoding(videoKey));
+    // Strict, as the default mode would encode the percent signs once more.
+    url.setPath(path, QUrl::StrictMode);
+    url.setQuery(embedQuery(url));
+    return url;
 }
 
 // The guarded pointer turns null if the object is destroyed during the wait, and the script
@@ -47,19 +92,11 @@
 void TrailerPlayerSupport::askIsTelevision(const QJSValue& answer) const { answerIsTelevision(this, answer); }
 
 QString TrailerPlayerSupport::embedUrl(const QString& embedBase, const QString& videoKey) {
-    const QUrl base(embedBase, QUrl::StrictMode);
-    if (!isWebAddress(base) || videoKey.isEmpty()) return {};
-    // The key is joined directly, so the base must bring its own closing slash. Encoding keeps the
-    // key from adding path parts or a query: "a/b" becomes "a%2Fb".
-    QUrl url(embedBase + QString::fromLatin1(QUrl::toPercentEncoding(videoKey)), QUrl::StrictMode);
-    if (!isWebAddress(url)) return {};
-    // Replaces a query the base may have had.
-    url.setQuery(QStringLiteral("enablejsapi=1&autoplay=1&playsinline=1&rel=0"));
-    return url.toString(QUrl::FullyEncoded);
+    return embedAddress(embedBase, videoKey).toString(QUrl::FullyEncoded);
 }
 
 QUrl TrailerPlayerSupport::pageUrl(const QString& embedBase, const QString& videoKey) {
-    const QUrl embed(embedUrl(embedBase, videoKey), QUrl::StrictMode);
+    const QUrl embed = embedAddress(embedBase, videoKey);
     if (embed.isEmpty()) return {};
     // Keeps scheme, host and port, so the script comes from the same origin as the embed.
     QUrl api = embed.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment);
@@ -85,8 +122,8 @@
     // Frames often begin as one of these two blank documents, which have no host to compare.
     if (url.scheme() == QLatin1String("about"))
         return url.path() == QLatin1String("blank") || url.path() == QLatin1String("srcdoc");
-    const QUrl base(embedBase, QUrl::StrictMode);
-    return isWebAddress(base) && isWebAddress(url) && sameOrigin(url, base);
+    const QUrl base = readEmbedBase(embedBase);
+    return !base.isEmpty() && isWebAddress(url) && sameOrigin(url, base);
 }
 
 }  // namespace zelvik::app
